In the RptRQIRESCLA summary, the position, width and alignment of each printed column are written out separately for its captions and for its field. A comment even warns that a column has to be moved in both lists. Someone who changes one and forgets the other gets captions that no longer stand over their values, and nothing catches it.

State each column's placement once, so that its captions and its field always agree. The printed report must stay exactly as it is today: same positions, widths, alignment, texts, pictures, control names and order of the headings and fields.

The report specification describes its columns twice. The list given to `summaryHeader` holds an x, a width and an `Align` for every caption line, and `r.detail.items` holds the same three facts again for every field. The comment above the header admits this: it says that each column repeats the x and width of its field, and that a column is therefore moved in both lists. That rule lives only in prose, and the compiler cannot enforce it.

The repetition is larger than two copies for some columns. The requested quantity and the quantity to order each have a caption of two lines, entered as two headings at the same place, so the pair 7500 and 1000 appears three times: for "Cantidad", for "a Pedir" and for `?LOC:DIFERENCIA`. Across the six columns there are eight headings and six fields, which makes fourteen copies of an x and a width where six would do. The alignment is repeated too, and the comment does not mention it.

Suppose a maintainer shifts the quantity to order left by 100, from 7500 to 7400, and changes only the field. The values then end at 8400, while both right-aligned captions still end at 8500. If one of the two headings is changed and the other forgotten, the two lines of a single caption no longer line up with each other. The code compiles in both cases, and the mistake shows only on a printed page.

My approach is to give each column a named constant that holds its x, width and alignment, and to have both lists refer to it. A small struct, `PrintColumn`, is enough, with `Align::Left` as the default because three of the six columns are left-aligned. Two short helpers do the rest: `heading` builds a `reports::Heading` from a column and its two texts, and `field` builds an `Item` from a use label, a column and the function that reads the value. The same shift from 7500 to 7400 then means one number in `kDiferencia`, and both captions and the field follow it.

With the values as they are, the result is the same as now. `heading(kDiferencia, "Cantidad", "")` gives a heading with x 7500, width 1000, upper text "Cantidad", an empty lower text and `Align::Right`, which is the entry written out today. `field("?LOC:DIFERENCIA", kDiferencia, ...)` calls `Item::field` with 7500, 20, 1000, 200 and `Align::Right`, which are also today's arguments. For a left-aligned column such as `kGrupo`, the helper passes `Align::Left` explicitly, and that is the default `Item::field` already declares for its last parameter.

The top offset of 20 and the height of 200 are identical in all six fields, so they go into `field` and not into the column. They describe the single line of the detail band, whose height is 250, and no column has a reason to differ. Putting them in `PrintColumn` would only create six new copies of the same two numbers.

I considered going further and building both lists from one table of columns that also carries the captions and the value functions. The existing order argues against it. The headings are listed with the upper lines first and end with "Descripción", while the fields run from left to right across the page. A single table would have to reorder one of the lists or carry a second ordering, and the order of controls may matter to whatever reads the laid-out page. Keeping two explicit lists that share only the placement removes the duplication that causes errors and leaves both sequences alone.

For the same reason I do not fold a two-line caption into one heading. `Heading` has an upper and a lower text, so "Cantidad" and "Solicitada" could share one entry. That would change the number and order of entries handed to `summaryHeader`, and how it treats an empty text would have to be checked first. The comment about two entries for a two-line caption therefore stays in a shorter form, while the sentences about keeping both lists in step go away because they would no longer be true.

Nothing changes in how values are read. The lambdas keep their bodies and pictures, such as "@n12.2" for the requested quantity and "@n-14" for the stock, and they still read `LOC`, `ART` and `GRA` only when they are called. The helper takes the function by value as a `std::function<std::string()>`, the type `Item::field` expects, and moves it on. The constants are `constexpr`, so they add no initialization order to worry about.

The constants and helpers fit in the anonymous namespace beside the existing `using` declarations, so no other file needs to know about them. The sibling summary has its own columns, and a shared helper in the common header would be a wider change than this report needs. Because the new code names `std::function`, `std::string` and `std::move` directly, I include their standard headers instead of relying on the layout header to bring them in.

A test should pin down the finished layout, not the helpers. The most useful check lays out one page with a known row and compares the x, width, alignment and text of each heading and field with today's values, in order. The two-line captions deserve attention, since "Cantidad" occurs at both 4900 and 7500 and a swapped constant there would be easy to miss. It is also worth checking that the group column still ends at 10260, the full width of the detail area, which follows from 8600 plus 1660.

@@ -1,5 +1,9 @@
 // RptRQIRESCLA: the summary by article over the requisitions the classification filter
 // (GLO:FILTRADO) keeps, with each article's group and the quantity still to order.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "brix/brix.h"
 #include "gxdata/globals.h"
 #include "gxdata/tables.h"
@@ -15,6 +19,28 @@
 using rt::report::Align;
 using rt::report::Item;
 
+// A column of the summary: the place and alignment its captions and its field share. A column is
+// moved or resized here, and both follow.
+struct PrintColumn {
+  int x, width;
+  Align align = Align::Left;
+};
+constexpr PrintColumn kArticulo{0, 1500};
+constexpr PrintColumn kDescripcion{1550, 3300};
+constexpr PrintColumn kCantidad{4900, 1200, Align::Right};
+constexpr PrintColumn kExistencia{6150, 1300, Align::Right};
+constexpr PrintColumn kDiferencia{7500, 1000, Align::Right};
+constexpr PrintColumn kGrupo{8600, 1660};
+
+reports::Heading heading(const PrintColumn& c, const char* upper, const char* lower) {
+  return {c.x, c.width, upper, lower, c.align};
+}
+
+// The fields of the detail band all stand on one line, so they share their top and height.
+Item field(std::string use, const PrintColumn& c, std::function<std::string()> value) {
+  return Item::field(std::move(use), c.x, 20, c.width, 200, std::move(value), c.align);
+}
+
 // Built once, on the first call, and then shared by all later ones. The functions inside the
 // fields hold no values: they read LOC, ART and GRA when they are called, so those buffers must
 // hold the article's row before its line is printed.
@@ -25,36 +51,26 @@
     r.paper = rt::report::Paper::letter();
     r.landscape = true;
     r.at = {219, 1583, 10260, 5354};
-    // Each column repeats the x and width of its field in the detail list below, such as 7500 and
-    // 1000 for the quantity to order, so a column is moved in both lists. A caption of two lines
-    // is two entries at the same place, one for each line.
-    r.header =
-        reports::summaryHeader(r.at.width, {{4900, 1200, "Cantidad", "", Align::Right},
-                                            {7500, 1000, "Cantidad", "", Align::Right},
-                                            {6150, 1300, "Existencias", "", Align::Right},
-                                            {0, 1500, "", "Artículo", Align::Left},
-                                            {4900, 1200, "", "Solicitada", Align::Right},
-                                            {7500, 1000, "", "a Pedir", Align::Right},
-                                            {8600, 1660, "", "Grupo de Articulo", Align::Left},
-                                            {1550, 3300, "", "Descripción", Align::Left}});
+    // A caption of two lines is two entries of the same column, one for each line.
+    r.header = reports::summaryHeader(r.at.width, {heading(kCantidad, "Cantidad", ""),
+                                                   heading(kDiferencia, "Cantidad", ""),
+                                                   heading(kExistencia, "Existencias", ""),
+                                                   heading(kArticulo, "", "Artículo"),
+                                                   heading(kCantidad, "", "Solicitada"),
+                                                   heading(kDiferencia, "", "a Pedir"),
+                                                   heading(kGrupo, "", "Grupo de Articulo"),
+                                                   heading(kDescripcion, "", "Descripción")});
     r.detail.name = "detail";
     r.detail.height = 250;
     r.detail.items = {
-        Item::field("?LOC:ARTICULO", 0, 20, 1500, 200,
-                    [] { return rt::format(LOC().ARTICULO.view(), "@s16"); }),
-        Item::field("?ART:DESCRIPCION", 1550, 20, 3300, 200,
-                    [] { return std::string(rt::clip(gxdata::ART().DESCRIPCION.view())); }),
-        Item::field(
-            "?LOC:CANTIDAD", 4900, 20, 1200, 200,
-            [] { return rt::format(LOC().CANTIDAD, "@n12.2"); }, Align::Right),
-        Item::field(
-            "?LOC:EXISTENCIA", 6150, 20, 1300, 200,
-            [] { return rt::format(LOC().EXISTENCIA, "@n-14"); }, Align::Right),
-        Item::field(
-            "?LOC:DIFERENCIA", 7500, 20, 1000, 200,
-            [] { return rt::format(LOC().DIFERENCIA, "@n10"); }, Align::Right),
-        Item::field("?GRA:DESCRIPCION", 8600, 20, 1660, 200,
-                    [] { return rt::format(gxdata::GRA().DESCRIPCION.view(), "@s40"); }),
+        field("?LOC:ARTICULO", kArticulo, [] { return rt::format(LOC().ARTICULO.view(), "@s16"); }),
+        field("?ART:DESCRIPCION", kDescripcion,
+              [] { return std::string(rt::clip(gxdata::ART().DESCRIPCION.view())); }),
+        field("?LOC:CANTIDAD", kCantidad, [] { return rt::format(LOC().CANTIDAD, "@n12.2"); }),
+        field("?LOC:EXISTENCIA", kExistencia, [] { return rt::format(LOC().EXISTENCIA, "@n-14"); }),
+        field("?LOC:DIFERENCIA", kDiferencia, [] { return rt::format(LOC().DIFERENCIA, "@n10"); }),
+        field("?GRA:DESCRIPCION", kGrupo,
+              [] { return rt::format(gxdata::GRA().DESCRIPCION.view(), "@s40"); }),
     };
     r.footer = reports::summaryFooter(r.at.width);
     return r;
